While a stream plays, the control bar says nothing about where playback stands in what is buffered. "Go live" is the bar's one offer for moving in time, and a viewer who has fallen behind cannot tell by how much.

Show the position within the buffered part, with the time behind live, or the playing time for streams that end. Let the viewer click or drag to another moment, seeking on release. The controls must not vanish mid-drag, and a new stream, a retry or a failure abandons the drag. Leave it out while under five seconds are buffered or room is short.

The control bar currently expresses time through two widgets. In `updateControls`, `m_liveBadge` is visible when the stream is live, not behind and not paused, and `m_live` is visible whenever the stream is live. That gives a viewer one bit of information, namely at the edge or not, and one destination. How far behind the picture is, and how far back the buffer reaches, never appears.

The engine already knows all of this. `StreamEngine` declares `timePos`, `bufferedFrom`, `bufferedUntil`, `liveEdge` and `behindLive`, and its `stateChanged` signal is documented as covering position and buffer changes. So the gap is purely in the view, and `updateControls` is the natural place to pass the values on, because it already refreshes the live badge and the live button.

I want one widget that draws a groove, a filled part, a handle and a time text, and that reports a chosen moment when the mouse button is released. A `QSlider` is the obvious alternative, since the bar has one for the volume. It works in integer steps, though, its click behaviour depends on the style, and a live range slides under the handle while the user drags. A small painted widget that stores the drag as a fraction of its width avoids all three problems. It goes into the anonymous namespace and takes a `std::function`, so it needs no signals of its own and no `Q_OBJECT` macro.

The class declaration of `StreamView` stays as it is, so there is no new member pointing at the widget. Instead the widget carries an object name, and a helper looks it up below `m_controls`. The lookup runs on every `updateControls` call, but it searches only the handful of children of one bar, so I accept that cost. The constructor keeps a local pointer for the hide timer's lambda.

The range needs some care. For a live stream the right end is `liveEdge`, which the engine describes as the newest moment the position can be moved to. For a stream with an end it is `bufferedUntil`, because `seekBy` is documented as working within what is buffered. I do not try to show a file's total length, since a groove that extends past the buffer would invite clicks that the engine may not honour.

Take a live stream with the oldest buffered moment at 100, the edge at 400 and the position at 340, where `behindLive` is true. Under the present lines the badge disappears, the "Go live" button stays, and nothing else in the bar reflects those numbers. With the new widget the handle stands at (340 − 100) / 300, which is 0.8 of the groove, and the text reads "-1:00". If the viewer drags to the middle, the text changes to "-2:30", and releasing there calls `seekBy` with 250 − 340, which is −90.

For a stream with an end, say one buffered from 0 to 90 with the position at 30, the handle stands at a third of the groove and the text is the playing time, "0:30". Both forms are digits only. That matters because the labels in this view come from the configuration's texts, and a new word there would need a new key supplied from elsewhere.

At the live edge the raw position usually trails the newest buffered moment by a few seconds. Drawing that literally would put "-0:04" next to a badge that says the stream is live. I therefore treat live and not behind as the right end of the groove and show no time there, so the bar agrees with the engine's own judgement. In the same spirit, releasing at the far right of a live stream calls `goLive` instead of computing a relative seek, because the edge may have moved on since the last refresh.

The auto-hide timer is the least obvious interaction. The timeout hides `m_controls` after 3000 ms if the stream is active, unpaused and without a failure. A viewer who presses the handle and holds it still while reading the time would lose the bar in mid-drag. The timeout therefore has to check for a drag as well. On release, both `goLive` and `seekBy` go through the view's own methods, which show the controls and so restart the timer. Mouse moves over the widget are still handed to the base class, which ignores them, so they travel on to the view and keep the controls alive.

A drag must not outlive the stream it began on. If another stream starts while the button is held, the fraction would otherwise be applied to the new stream's buffer on release. `play`, `retry` and `showFailure` therefore drop the drag explicitly. The widget also drops it when it is hidden, which covers a stream that stops or a range that shrinks below the limit.

A quick second click on the groove deserves attention too. An unhandled double click in the view switches full screen, which would be a surprising answer to two clicks on a position control. `QWidget` forwards a double click to `mousePressEvent` by default, and the new override accepts the left button there, so the second click simply begins another drag.

Space in the bar is limited. Right after the start there is hardly anything buffered, so the widget stays hidden until the range reaches 5 seconds. Horizontally I give it the `Ignored` size policy and a stretch factor of 1, so it receives only the width that the other controls leave over. The existing stretch after it stays and pushes the remaining controls to the right while the widget is hidden. If the groove would be narrower than 40 pixels, the widget paints nothing and leaves clicks alone, so a small embedded view keeps its buttons usable.

The time text also has a fixed reserved width, measured for a full hours form. Without that the groove would grow and shrink as the digits change, and the handle would shift under the pointer during a drag. After a release I set the widget's stored position to the chosen moment, so that it does not wait for the engine's next report before it moves. A report that still carries the old position can briefly move it back, which I consider harmless.

Tests should pin the widget's visibility on either side of the 5-second limit, and that a press, a move and a release cause exactly one seek, at the release. They should also hold a drag past the hide delay and check that `controlsVisible` remains true, then start another stream in mid-drag and check that the release does not seek. A release at the far right of a live stream should leave `behindLive` false once the engine has caught up. The last check depends on engine timing, so it probably needs to wait for `stateChanged`.

@@ -5,8 +5,9 @@
  * the engine's signals come back to refresh the controls and panels through updateControls.
  * Changes are also reported outward as PlayerMessage events through send. The bar shows on any
  * mouse move or action and hides after a fixed delay, but only while a stream plays unpaused and
- * no failure is shown. Full screen turns the view into its own window and returns it to its parent
- * afterwards.
+ * no failure is shown. A position bar among the controls shows where playback stands in the
+ * buffered part of the stream and seeks within it; the controls do not hide while it is dragged.
+ * Full screen turns the view into its own window and returns it to its parent afterwards.
  */
 #include "playback/ui/engine/StreamView.h"
 
@@ -20,10 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaro {
 
@@ -43,6 +50,168 @@
 // Every showControls restarts the hide timer, so the bar hides this long after the last mouse move
 // or action.
 constexpr int kHideAfterMs = 3000;
+
+// The view finds its position bar among the controls by this object name.
+const char* const kPositionBarName = "streamPosition";
+
+// With less than this buffered there is little to choose from, and the position bar stays hidden.
+constexpr double kMinRangeSeconds = 5;
+
+constexpr int kPositionBarHeight = 20;
+constexpr int kGrooveHeight = 4;
+constexpr int kHandleRadius = 5;
+// A narrower groove is too small to aim at: the bar then draws nothing and takes no clicks.
+constexpr int kMinGrooveWidth = 40;
+
+// Seconds as m:ss, with the hours in front from one hour on: 75 gives "1:15", 3675 "1:01:15".
+QString clockText(double seconds) {
+    const qint64 total = qRound64(std::max(0.0, seconds));
+    const qint64 minutes = total / 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// What the position bar shows; the three moments are in stream time.
+struct PlayRange {
+    double oldest = 0;
+    double newest = 0;
+    double position = 0;
+    bool live = false;
+    bool behindLive = false;
+};
+
+// A groove for the buffered part of the stream with a handle at the position and the time beside
+// it. A click or drag chooses another moment, which is reported once, when the button is released.
+class PositionBar : public QWidget {
+public:
+    // Receives the chosen moment and whether it is the newest one of the range.
+    using Seek = std::function<void(double target, bool newest)>;
+
+    PositionBar(QWidget* parent, Seek seek) : QWidget(parent), m_seek(std::move(seek)) {
+        setObjectName(QLatin1String(kPositionBarName));
+        setFixedHeight(kPositionBarHeight);
+        // Only the width that the other controls leave over is used.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    void setRange(const PlayRange& range) {
+        m_range = range;
+        update();
+    }
+
+    bool dragging() const { return m_dragging; }
+
+    void cancelDrag() {
+        m_dragging = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF full = groove();
+        if (full.width() < kMinGrooveWidth)
+            return;
+        QRectF played = full;
+        played.setWidth(full.width() * fraction());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(full, 2, 2);
+        p.setBrush(QColor(198, 40, 40));
+        p.drawRoundedRect(played, 2, 2);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(played.right(), full.center().y()), kHandleRadius, kHandleRadius);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, timeText());
+    }
+
+    // A double click arrives here too, so it starts a drag and does not switch full screen.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || groove().width() < kMinGrooveWidth) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        dragTo(event->position().x());
+        event->accept();
+    }
+
+    // The base class ignores the move, so it goes on to the view, which keeps the controls shown.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            dragTo(event->position().x());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->position().x());
+        m_dragging = false;
+        // The handle stays at the chosen moment until the engine reports its position again.
+        const bool newest = m_dragAt >= 1;
+        m_range.position = timeAt(m_dragAt);
+        m_range.behindLive = !newest;
+        m_seek(m_range.position, newest);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The time keeps a fixed width at the right, so the groove stays put as the digits change.
+    QRectF groove() const {
+        const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00"));
+        return QRectF(kHandleRadius, (height() - kGrooveHeight) / 2.0,
+                      width() - timeWidth - 3 * kHandleRadius, kGrooveHeight);
+    }
+
+    void dragTo(double x) {
+        const QRectF g = groove();
+        m_dragAt = std::clamp((x - g.left()) / g.width(), 0.0, 1.0);
+        update();
+    }
+
+    double timeAt(double at) const { return m_range.oldest + at * (m_range.newest - m_range.oldest); }
+
+    // Where the handle stands, from 0 to 1. Playing at the live edge counts as the right end,
+    // although the position itself trails the newest buffered moment a little.
+    double fraction() const {
+        if (m_dragging)
+            return m_dragAt;
+        if (m_range.live && !m_range.behindLive)
+            return 1;
+        return std::clamp((m_range.position - m_range.oldest) / (m_range.newest - m_range.oldest), 0.0, 1.0);
+    }
+
+    // The time behind the edge of a live stream (empty at the edge), else the playing time.
+    QString timeText() const {
+        const double at = fraction();
+        if (!m_range.live)
+            return clockText(timeAt(at));
+        return at >= 1 ? QString() : QStringLiteral("-") + clockText(m_range.newest - timeAt(at));
+    }
+
+    Seek m_seek;
+    PlayRange m_range;
+    double m_dragAt = 0;
+    bool m_dragging = false;
+};
+
+PositionBar* positionBar(const QWidget* controls) {
+    return static_cast<PositionBar*>(controls->findChild<QWidget*>(QLatin1String(kPositionBarName)));
+}
 
 } // namespace
 
@@ -129,6 +298,15 @@
     m_stationName = new QLabel(m_controls);
     m_stationName->setObjectName(QStringLiteral("streamStationName"));
     cl->addWidget(m_stationName);
+    // The right end of a live stream is its edge, which may have moved on since it was drawn.
+    auto* position = new PositionBar(m_controls, [this](double target, bool newest) {
+        if (newest && m_engine->isLive())
+            goLive();
+        else
+            seekBy(target - m_engine->timePos());
+    });
+    // The bar takes the free width; while it is hidden, the stretch after it does.
+    cl->addWidget(position, 1);
     cl->addStretch();
     m_recordIndicator = new QLabel(m_controls);
     m_recordIndicator->setObjectName(QStringLiteral("streamRecording"));
@@ -179,7 +357,10 @@
 
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideAfterMs);
-    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+    connect(&m_hideTimer, &QTimer::timeout, this, [this, position] {
+        // A held position bar keeps the controls; its release seeks, which restarts the timer.
+        if (position->dragging())
+            return;
         // In any other state the timeout does nothing, and the bar stays until a later
         // showControls restarts the timer.
         if (m_engine->active() && !m_engine->paused() && !m_messagePanel->isVisible()) {
@@ -225,6 +406,8 @@
     m_loading->setText(text("loading"));
     m_loading->show();
     m_messagePanel->hide();
+    // A drag begun on the previous stream must not seek in this one.
+    positionBar(m_controls)->cancelDrag();
     m_engine->play(config.request);
     showControls();
     updateControls();
@@ -252,6 +435,7 @@
 void StreamView::retry() {
     m_messagePanel->hide();
     m_loading->show();
+    positionBar(m_controls)->cancelDrag();
     m_engine->retry();
     updateControls();
 }
@@ -433,6 +617,7 @@
         return;
     }
     m_loading->hide();
+    positionBar(m_controls)->cancelDrag();
     m_messageText->setText(message);
     m_messagePanel->show();
     m_messagePanel->raise();
@@ -458,6 +643,16 @@
     m_liveBadge->setVisible(m_engine->isLive() && !m_engine->behindLive() && !paused);
     m_live->setText(text("goLive"));
     m_live->setVisible(m_engine->isLive());
+    // The position bar ends at the edge of a live stream, otherwise at the end of the buffer.
+    PlayRange range;
+    range.oldest = m_engine->bufferedFrom();
+    range.newest = m_engine->isLive() ? m_engine->liveEdge() : m_engine->bufferedUntil();
+    range.position = m_engine->timePos();
+    range.live = m_engine->isLive();
+    range.behindLive = m_engine->behindLive();
+    PositionBar* bar = positionBar(m_controls);
+    bar->setRange(range);
+    bar->setVisible(m_engine->active() && range.newest - range.oldest >= kMinRangeSeconds);
     m_mute->setText(m_engine->muted() ? text("unmute") : text("mute"));
     m_mute->setAccessibleName(m_mute->text());
     m_volume->setAccessibleName(text("volume"));
